The transfer tests of the two editions have no case in which a wildcard at the SEND prompt is followed until several files have arrived. The only wildcard typed there serves to look at the sender's table while a long file is going. A fault that loses, damages or misdates the second file of such a send could go unnoticed. Please cover a two-file wildcard send in both directions: the two matching files arrive with the right contents and dates, the receiver lists both as finished, and a file that does not match stays behind.

The prompt in these tests reads "Enter name of file(s) to SEND:", so sending several files with one answer is part of what both editions offer. The shared helper `send_file` only ever types `f.dos`, the name of one file. The one place that types a wildcard is the table test, where talliver_term answers `*.TXT` to send a file and then a long one. That test is about the sender's screen with one finished line and `ZZ_Z.TXT` in progress, and the long file is probably stopped before its end. What several files look like on the receiving disk is therefore left open.

That gap matters because the step from one file to the next inside a single command is a path of its own. The receiver has to close and stamp the first file, move its line up, and open the second without going through a new command. A second file that got the first one's date, or was cut short, would slip past a helper that always starts a fresh send.

I need two small extensions before I can write the case. The first is a way to answer the prompt with any text. I move the body of `send_file` into `send_named`, which takes the name as a string, and leave `send_file` as a one-line call with `f.dos`. Tests that send one `File` read as before and type the same keys.

The table test then has no reason to spell out the prompt by hand, so it can use `send_named(term, "*.TXT")` too. There is one small difference: the helper also waits for the cursor at row 7, column 12 before typing, which the hand-written version does not. That is the same wait every `send_file` call goes through already. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, and the test should still stop when the prompt never appears.

The second extension is in `wait_received`. Today it looks at row 17 for the latest finished line, at row 18 for an empty current line, and at row 22 for the waiting box. I add an optional pointer to the file finished just before, whose line must stand on row 16. With the default null pointer, `above` is empty, the row 16 condition is always true, and the failure message is the one used now. A list of earlier files would be more general, but two files are enough to exercise the step between them, and a single pointer keeps the condition readable.

Here is what the difference means for a screen. Suppose `TODO.TXT` is complete on row 17, the waiting box is back, and row 16 is blank because the first file was never listed. The present check succeeds, since it never reads row 16. With `&notes` passed as the third argument, the wait keeps going and finally fails, and its message names both expected lines. If row 16 holds the finished line of `NOTES.TXT`, both forms succeed.

For the data, I take the notes file from `sample_files` and build a second text file of 40 numbered lines. Nine of those lines have 38 bytes including the line end and 31 have 39, so the file holds 1551 bytes. It is short enough to travel quickly, and its length and date are its own, so a mix-up with the notes would show. The seconds in its date are even, because a DOS time holds only even seconds exactly. In both directories the notes are created first and also come first alphabetically, so the order I expect does not depend on which of the two the program follows.

The case also has to show that the wildcard selects files. I put `data.bin` beside the text files on the talliver_pc side and `more.bin` on the talliver_term side, both before the programs start. After each send I check that the receiving directory has no file of the sender's binary name. Two different names are needed, because with one name on both sides the file would exist at the destination from the start and the check would mean nothing.

Both directions belong in one test, since each edition has its own sending side to prove. talliver_pc sends first; then I delete its text files, so that whatever appears there afterwards has come back over the line. The copies that talliver_term sends back are the ones it has just received. I use the default link, because nothing here depends on the slower pace of `--classic`.

The new case should pin down four things per direction: the two finished lines on rows 16 and 17, equal contents, equal modification times, and the absent binary file. It should also see the sender back at its menu before the receiver gets its key, so that a send that hangs after the last file is caught. The comment at the top of the file describes what the tests cover, and it should mention the wildcard as well.

@@ -1,5 +1,6 @@
-// talliver_pc and talliver_term joined by a socket pair: files travel both ways, byte for byte
-// with their dates, and the connection test passes between the two editions.
+// talliver_pc and talliver_term joined by a socket pair: files travel both ways, one by one and
+// two at a wildcard, byte for byte with their dates, and the connection test passes between the
+// two editions.
 #include "tests/e2e/term_common.h"
 
 #include <algorithm>
@@ -50,15 +51,19 @@
 }
 
 // A receiver whose latest finished file is `f`, stamped and closed: its waiting box is back.
-testing::AssertionResult wait_received(Terminal &t, const File &f) {
+// `before`, when given, is the file finished just before it, whose line is on the row above.
+testing::AssertionResult wait_received(Terminal &t, const File &f, const File *before = nullptr) {
     std::string want = finished_line(f, true);
+    std::string above = before ? finished_line(*before, true) : "";
     return t.wait_until(
         [&](const Snapshot &s) {
             return s.cp437(17, 5, 71) == want &&
+                   (above.empty() || s.cp437(16, 5, 71) == above) &&
                    s.cp437(18, 5, 71).find_first_not_of(" *") == std::string::npos &&
                    s.has_text_at("Waiting for File...", 22, 31);
         },
-        "the receiver back to waiting, with the line |" + want + "| on row 17");
+        "the receiver back to waiting, with the line |" + want + "| on row 17" +
+            (above.empty() ? "" : " and |" + above + "| on row 16"));
 }
 
 // The menu waits again (the statistics no longer show zeros).
@@ -67,14 +72,17 @@
                         "the main menu");
 }
 
-// Sends `f` from the sender's current directory with the automatic choice of mode.
-void send_file(Terminal &sender, const File &f) {
+// Sends what `name` stands for, one file or a wildcard, from the sender's current directory with
+// the automatic choice of mode.
+void send_named(Terminal &sender, const std::string &name) {
     sender.send("S");
     ASSERT_TRUE(sender.wait_text("Enter name of file(s) to SEND:", 6, 12));
     ASSERT_TRUE(sender.wait_cursor(7, 12));
-    sender.send(f.dos);
+    sender.send(name);
     sender.send(key::Enter);
 }
+
+void send_file(Terminal &sender, const File &f) { send_named(sender, f.dos); }
 
 class TermTransfer : public testing::Test {
   protected:
@@ -129,6 +137,46 @@
     }
 }
 
+// A wildcard at the prompt of either edition: both files that match arrive from one command, and
+// the file that does not match stays behind.
+TEST_F(TermTransfer, WildcardSendsTheMatchingFilesInOneCommand) {
+    std::vector<File> samples = sample_files();
+    std::string list;
+    for (int i = 1; i <= 40; i++)
+        list += "Item " + std::to_string(i) + " of the list, still to be done.\n";
+    const File notes = samples[0];
+    const File todo{"todo.txt", "TODO.TXT", true, list, local_time(2021, 11, 5, 8, 20, 10)};
+    for (const File &f : {notes, todo})
+        put_file(pc_dir.path() + "/" + f.host, f.content, f.when);
+    // Under a name of its own on each side, so that its arrival on the other would show.
+    pc_dir.write_file("data.bin", samples[1].content);
+    term_dir.write_file("more.bin", samples[1].content);
+    Pair pair;
+    Terminal &pc = pair.a, &term = pair.b;
+    ASSERT_TRUE(start(pair));
+
+    auto deliver = [&](Terminal &from, Terminal &to, const TempDir &to_dir, const char *other) {
+        to.send("R");
+        ASSERT_TRUE(to.wait_text("Waiting for File...", 22, 31));
+        ASSERT_NO_FATAL_FAILURE(send_named(from, "*.TXT"));
+        ASSERT_TRUE(wait_received(to, todo, &notes));
+        ASSERT_TRUE(wait_menu_back(from));
+        to.send("x");
+        ASSERT_TRUE(wait_menu_back(to));
+        for (const File &f : {notes, todo}) {
+            std::string got = to_dir.path() + "/" + f.host;
+            EXPECT_TRUE(read_host_file(got) == f.content) << got << " differs from what was sent";
+            EXPECT_EQ(mtime_of(got), f.when) << got;
+        }
+        EXPECT_FALSE(std::filesystem::exists(to_dir.path() + "/" + other)) << other;
+    };
+    ASSERT_NO_FATAL_FAILURE(deliver(pc, term, term_dir, "data.bin"));
+    // The originals go, and the copies come back.
+    for (const File &f : {notes, todo})
+        std::remove((pc_dir.path() + "/" + f.host).c_str());
+    ASSERT_NO_FATAL_FAILURE(deliver(term, pc, pc_dir, "more.bin"));
+}
+
 // The terminal edition's tables with files in them: the finished file's line moves into the
 // history above the current line, on the receiving side and on the sending side.
 TEST_F(TermTransfer, FinishedLinesMoveIntoTheHistory) {
@@ -184,10 +232,7 @@
     // talliver_term sends the file and then the long one.
     pc.send("R");
     ASSERT_TRUE(pc.wait_text("Waiting for File...", 22, 31));
-    term.send("S");
-    ASSERT_TRUE(term.wait_text("Enter name of file(s) to SEND:", 6, 12));
-    term.send("*.TXT");
-    term.send(key::Enter);
+    ASSERT_NO_FATAL_FAILURE(send_named(term, "*.TXT"));
     ScreenModel sent = table("Sending Files", false);
     sent.put(2, 16, " Mode: Automatic Binary/Text");
     EXPECT_TRUE(term.wait_until(
